On the profile window's chart, the time and depth of a point cannot be read without putting the cursor there, which moves the companion windows too. Comparing two points therefore means losing the first one. Please show a tool tip when the mouse rests on the profile. It should give the time into the dive and the depth of the point under the mouse, in the dive's displayed units, plus the signed difference to the cursor's point when that is another point. The cursor and companions must stay put. An outdated tip should go away when the cursor moves, another dive is shown or the chart is resized.

The chart is painted by TClient, the client area inside TGraphDlg. Today TClient overrides painting, resizing and the mouse handlers, and it has no answer to a tool tip request. Resting the mouse on the curve therefore shows nothing. The only interactive tool on the chart is the cursor, and MoveCursor changes m_plot.CursorIndex as soon as it accepts a new index.

That makes a comparison awkward. If the cursor stands on the deepest point and the user wants to know how long before that point the descent slowed, the cursor has to leave the deepest point. The companion windows follow the cursor, so they lose their position as well. What is missing is a way to read a point that leaves m_plot.CursorIndex alone.

A tool tip fits this well. Qt sends QEvent::ToolTip to the widget under a resting mouse, and the widget can answer with QToolTip::showText. TClient is the right receiver because the chart is drawn on it. It also already holds m_owner, and as a nested class it may use the private m_plot and m_chartDirty. Everything can stay in this source file, and the class declaration in the header does not change.

The alternative is to turn on mouse tracking and draw a second line that follows the mouse. I reject it because the window's mouse-move handling also notifies the companions. With tracking on, each hover movement would probably trigger such a notice, and the second line would need its own repaint strips. The tool tip event arrives only when the mouse rests, and it never goes through those handlers.

Mapping the mouse to a point uses XToPointIndex, whose result may lie outside the profile. PointAt therefore returns -1 for anything beyond the smaller of Count and kMaxPointIndex, and ShowTip treats each negative index as no point. A mouse position outside PlotArea gets the same answer. In those cases ShowTip returns false and the event goes on to QWidget::event, which is where it ends up today.

The layout needs care. ShowDive and a resize mark the chart as dirty, and until the next paint m_plot.Layout may still describe the previous dive or size. ShowTip therefore calls LayoutPlot first when m_chartDirty is set. The call only measures and draws nothing, so the flag stays set and the next paint still renders the picture.

The text must work in all five languages. The message tables live elsewhere, and I do not want to depend on a message number that may not exist. Numbers, signs and units are enough: the first line is time and depth, and the second starts with a capital delta. DepthUnitText supplies the unit with its leading blank, and Layout.DepthFactor converts bar to metres or feet, so the tip uses the chart's own scale.

Take the cursor at point 27 with a depth of 89/64 bar, and the mouse over point 37 with 118/64 bar, in metric units. At present the mouse shows nothing, and reading point 37 means moving the cursor away from 27. With the tip, 37 times 20 seconds gives 12:20, and 18.4375 m shows as 18.4 m. The second line reads +3:20 and +4.5 m, because the cursor's point is shown as 13.9 m.

In imperial units the same two points give 61 ft and a difference of +15 ft, since feet are shown without decimals. If the mouse is to the left of the cursor, the time difference carries a minus sign. If it rests on the cursor's own point, the second line is left out, because a row of zeros would tell the user nothing.

Rounding deserves a decision. Depths come in steps of 1/64 bar, which is 0.15625 m. One step shows as 0.2 m and two steps show as 0.3 m, yet their raw difference also rounds to 0.2 m. A user who subtracts the two displayed depths would expect 0.1 m. I therefore round each depth to its displayed precision first and subtract afterwards, so the difference always agrees with the depths it comes from.

A tip also needs an area in which it stays valid. On a short dive, one point covers several pixel columns, and the tip should survive small movements within them. ShowTip widens the rectangle to the left and right while PointAt returns the same index, and it stops at the edges of the plot area. Once the mouse leaves that rectangle, Qt takes the tip down, and the next rest brings up the text of the new point.

The second line depends on the cursor, and the cursor can move from the keyboard while the tip is up. MoveCursor therefore calls HideTip once it has accepted a different index; a rejected or unchanged index leaves the tip alone. ShowDive calls it at the start, which covers a new dive as well as the case where there is no profile. The resize handler calls it because the columns of the point have shifted.

HideTip must not disturb other tips. The readout panel has a tool tip of its own, and QToolTip is shared by the whole application. TClient therefore remembers the text it showed last and calls QToolTip::hideText only while exactly that text is visible. Qt lets a tip linger briefly after hideText, which is acceptable here, since the next rest of the mouse builds the text afresh.

A test can send a QHelpEvent to Chart() at the x of a known point and compare QToolTip::text() with the expected time, depth and signed difference. It should check that CursorIndex() is unchanged and that UpdateCompanions has not been called. Further cases are a position on the cursor's point, which gives one line, a position outside PlotArea, which gives no chart tip, and a point before the cursor, which gives a negative time.

@@ -1,6 +1,7 @@
 #include "TGraphDlg.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
+#include <cmath>
 
 #include "DiveAnalysis.h"
 #include "EMissingTabFile.h"
@@ -28,10 +31,45 @@
 // Points per cursor step: one (20 seconds) or, with Ctrl, three (one minute).
 constexpr int kPointStep = 1;
 constexpr int kMinuteStep = 3;
+// Time from one profile point to the next.
+constexpr int kSecondsPerPoint = 20;
+
+// The time that a number of points spans, as minutes and seconds: "12:20".
+QString TipTime(int points) {
+    const int seconds = points * kSecondsPerPoint;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Depth of a point in display units, rounded as the tip shows it: 0.1 m or whole feet.
+double TipDepthValue(const ProfilePlot& plot, int index) {
+    const ProfilePoint& point = plot.Profile->Points[static_cast<std::size_t>(index)];
+    const double scale = plot.UnitSystem == kImperial ? 1.0 : 10.0;
+    return std::round(PointDepth(point) * plot.Layout.DepthFactor * scale) / scale;
+}
+
+QString TipDepth(const ProfilePlot& plot, double depth) {
+    const int decimals = plot.UnitSystem == kImperial ? 0 : 1;
+    return QString::number(depth, 'f', decimals) + DepthUnitText(plot.UnitSystem);
+}
+
+// The tip of a profile point: its time and depth and, away from the cursor, a second line
+// with the difference to the cursor's point. Numbers and units only, so it needs no
+// translation. The depth difference is that of the rounded depths, so the figures add up.
+QString PointTip(const ProfilePlot& plot, int index) {
+    const double depth = TipDepthValue(plot, index);
+    const QString text = TipTime(index) + QStringLiteral("   ") + TipDepth(plot, depth);
+    if (index == plot.CursorIndex) return text;
+    const int points = index - plot.CursorIndex;
+    const double deeper = depth - TipDepthValue(plot, plot.CursorIndex);
+    const auto sign = [](bool negative) { return QLatin1Char(negative ? '-' : '+'); };
+    return text + QStringLiteral("\n\u0394 ") + sign(points < 0) + TipTime(std::abs(points)) +
+           QStringLiteral("   ") + sign(deeper < 0) + TipDepth(plot, std::abs(deeper));
+}
 }  // namespace
 
 // The window's client area: the readout panel on top, the chart below, and the scroll bar
-// that only takes the keyboard focus, kept just below the visible area.
+// that only takes the keyboard focus, kept just below the visible area. A mouse resting on
+// the chart gets a tip for the point under it; the cursor stays where it is.
 class TGraphDlg::TClient : public QWidget {
 public:
     TClient(TGraphDlg& owner) : m_owner(owner) {
@@ -39,13 +77,24 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Takes down the chart's tip; a tip of another widget stays.
+    void HideTip() {
+        if (QToolTip::isVisible() && QToolTip::text() == m_tipText) QToolTip::hideText();
+        m_tipText.clear();
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         m_owner.FormPaint(painter, event->region());
     }
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
+        HideTip();
         m_owner.FormResize();
     }
     void mousePressEvent(QMouseEvent* event) override {
@@ -60,7 +109,39 @@
     }
 
 private:
+    // The profile point under a client x by the plot's layout; negative when there is none.
+    int PointAt(int x) const {
+        const int index = XToPointIndex(m_owner.m_plot.Layout, x);
+        return index <= std::min(m_owner.m_profile->Count, kMaxPointIndex) ? index : -1;
+    }
+
+    // Shows the tip of the point under the mouse; false when there is no point.
+    bool ShowTip(const QHelpEvent& help) {
+        ProfilePlot& plot = m_owner.m_plot;
+        const QRect area = m_owner.PlotArea();
+        int index = -1;
+        if (plot.Profile && area.contains(help.pos())) {
+            // The layout may still be that of the last paint.
+            if (m_owner.m_chartDirty) LayoutPlot(plot, this, area);
+            index = PointAt(help.pos().x());
+        }
+        if (index < 0) {
+            HideTip();
+            return false;
+        }
+        // The tip holds for all pixel columns of its point.
+        int left = help.pos().x();
+        int right = left;
+        while (left > area.left() && PointAt(left - 1) == index) --left;
+        while (right < area.right() && PointAt(right + 1) == index) ++right;
+        m_tipText = PointTip(plot, index);
+        QToolTip::showText(help.globalPos(), m_tipText, this,
+                           QRect(QPoint(left, area.top()), QPoint(right, area.bottom())));
+        return true;
+    }
+
     TGraphDlg& m_owner;
+    QString m_tipText;  // the chart's tip as last shown
 };
 
 TGraphDlg::TGraphDlg(QMdiArea& area, SettingsRecord& settings, TParameterTables& tables, TIdleHook& idle)
@@ -136,6 +217,7 @@
 // --- the dive -------------------------------------------------------------------------------
 
 void TGraphDlg::ShowDive(TDiveRec* dive) {
+    static_cast<TClient*>(m_client)->HideTip();
     if (!dive || !dive->HasProfile() ||
         !BeginPlot(m_plot, *dive, *m_profile, EPlotMode::Screen, CurrentUnitSystem())) {
         m_dive = nullptr;
@@ -283,6 +365,8 @@
 bool TGraphDlg::MoveCursor(int index) {
     if (!m_plot.Profile || index < 0 || index > std::min(m_profile->Count, kMaxPointIndex)) return false;
     if (index == m_plot.CursorIndex) return true;
+    // A tip still shown gives the difference to the old cursor point.
+    static_cast<TClient*>(m_client)->HideTip();
     const QRect before = CursorStrip(m_plot, m_plot.CursorIndex);
     m_plot.CursorIndex = index;
     // Only the two strips are painted again: the chart under them comes from the picture.
